In the two "through the point" tool pictures, the green arrow does not match the shift it stands for. In the function picture it starts below the grey wave and ends well short of the blue one. In the relation picture it stops before the large curve, and one sideways arrow suggests a move rather than growth.

Make the arrows lead from the grey graph to the blue one, and let the relation picture show growth in more than one direction. Arrow and dot positions should follow the shapes when those are adjusted. The bounds picture must keep its look.

The two graph pictures tell a small story: a grey dashed shape before the command, a blue shape after it, a red dot that the blue shape runs through, and a green arrow for the shift between them. The arrow is the only part that links the two shapes, so it has to touch them in the right places. At present it does so only partly, because its end points are typed in separately from the curves.

In FunctionThroughPoint the arrow goes from (7, 17.5) to (7, 11). Wave computes y as 15 - lift - 3.5 * sin(x / 2.6), which at x 7 gives about 13.48 for lift 0 and about 6.48 for lift 7. The arrow therefore starts about 4 units below the grey wave, crosses it, and ends about 4.5 units short of the blue one. Its length of 6.5 is close to the lift of 7, but its position is unrelated to either curve.

RelationThroughPoint is closer, but still off. The arrow starts at centre.x() + 3.5, which is exactly the right edge of the small ellipse, and ends at centre.x() + 7, while the large ellipse has a horizontal radius of 8. In coordinates it runs from x 16 to x 19.5, and the blue edge is at 20.5. A single arrow to the right also reads as a sideways move, although the comment above the function says that the curve grows.

The common cause is that neither picture has one description of its shapes. The wave formula is written once inside the loop of Wave and again in the call to Dot, with the lift of 7 repeated by hand. The ellipse radii 8 and 6.5 appear in drawEllipse and again in the dot's coordinates. Anyone who changes the lift or a radius has to find the copies, and the arrow gives no hint that it should change as well.

I could simply type better numbers into the two ShiftArrow calls. That would repair today's picture, but it would add more copies of the same geometry, and the next adjustment of a curve would separate them again. Since the dot already uses the curve's own formula to land on it, the natural step is to make that formula something the arrow can ask for too.

So I turn Wave into a small struct that holds its lift, with At(x) for one place on the curve and Line() for the polyline. Line() keeps the loop from 4 to 22 in steps of 0.5 and takes its points from At, so the drawn waves keep their 37 points and their positions. Next to it, Oval holds a centre and two radii, and its At(angle) gives a place on the ellipse.

With these in place, FunctionThroughPoint creates original with lift 0 and raised with lift 7, and the arrow runs from original.At(x) to raised.At(x) for one x. Both ends lie on the curves by construction, and the arrow's length is always the difference of the lifts. The dot becomes raised.At(15.5), which is the same expression as today with the lift supplied by the struct, so it does not move.

The choice of x needs some care. If I kept 7, the tip would meet the blue wave where the curve falls steeply to the right, and the right barb would lie almost along the curve and get lost in it. Near a trough, the curve rises on screen on both sides while the barbs point down, so the head stays readable. The trough is at about x 12.25, but that is rather close to the dot, so I take 11.

At x 11 the sine term is about -0.886, which puts the grey wave at y 18.10 and the blue one at 11.10. The arrow thus goes from (11, 18.10) to (11, 11.10) and covers the full 7 units. The dot is centred at about (15.5, 9.11) with a radius of 2.6, and the arrow's tip is about 4.9 units from that centre, which leaves visible space between them. The lower end is also well above the x axis.

For the relation picture I want growth rather than a move, so I draw two arrows, at angle 0 and at M_PI / 2. Because y grows downward, these point right and down. They run from (16, 11.5) to (20.5, 11.5) and from (12.5, 14.3) to (12.5, 18), each from the small ellipse to the large one. An arrow to the left as well would bring its head close under the dot, so the two sides away from the dot are the better places.

The dot in that picture is today at the centre minus 8 * cos(0.8) and minus 6.5 * sin(0.8), which is about (6.93, 6.84). Adding M_PI to the angle flips both signs, so outer.At(M_PI + 0.8) gives the same place up to floating-point rounding. I include QtMath for M_PI, since the standard cmath header does not promise that constant on every compiler.

BoundsFromSelection has the same habit in a milder form: the frame is QRectF(2, 2, 20, 20), and the arrow tips are four typed corners at 4 and 20. These tips deliberately stop inside the frame, which keeps the arrowheads off its lines, so I do not extend them. I name the frame and take the tips from frame.adjusted(2, 2, -2, -2), whose corners are (4, 4), (20, 4), (4, 20) and (20, 20), exactly the present values.

Outside this code little can notice the difference. ToolIcons calls DrawScanTools with a painter and a glyph, and that signature stays, as do the glyph names. The new structs sit among the local helpers, so nothing new is declared for other files. Two comments need care: the one on ShiftArrow speaks of a short arrow onto the point, and the file's opening comment should say that positions are computed from the shapes.

A test could render each glyph into a QImage at a large scale and look for green near the expected ends: close to (11, 18.10) and just below (11, 11.10) in the function picture, and near (20.5, 11.5) and (12.5, 18) in the relation picture. It could also check that red is still found at both dot centres, and that the bounds picture is the same as before. If any stored reference images of these buttons exist, the two graph pictures would need new ones; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws three tool-button pictures in 24 x 24 coordinates with a shared palette: dark ink for axes
  * and frames, grey dashed for the shape before a command, blue for the shape after it, a red dot
- * for the point and green arrows for the shift. Each picture sets its own pen and brush and leaves
- * them changed on the painter.
+ * for the point and green arrows for the shift. The places of dots and arrows are computed from the
+ * shapes they belong to, so they follow when a shape is moved or resized. Each picture sets its own
+ * pen and brush and leaves them changed on the painter.
  */
 #include "windows/ScanIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 namespace lw {
@@ -39,7 +41,8 @@
   p.drawEllipse(at, 2.6, 2.6);
 }
 
-// A short arrow for the shift that moves the graph onto the point.
+// An arrow for the shift: it leads from a place on the shape before the command toward the matching
+// place on the shape after it.
 void ShiftArrow(QPainter& p, QPointF from, QPointF to) {
   p.setPen(Pen(shift, 1.6));
   p.drawLine(from, to);
@@ -51,27 +54,48 @@
   }
 }
 
-QPolygonF Wave(qreal lift) {
-  QPolygonF line;
-  // From x 4 to 22 in steps of 0.5, giving 37 points; a larger lift moves the wave up, since y
-  // grows downward.
-  for (qreal x = 4; x <= 22; x += 0.5) line << QPointF(x, 15 - lift - 3.5 * std::sin(x / 2.6));
-  return line;
-}
+// The graph of y = f(x) + c; a larger lift moves the wave up, since y grows downward.
+struct Wave {
+  qreal lift;
+
+  // The place on the wave above or below x.
+  QPointF At(qreal x) const { return QPointF(x, 15 - lift - 3.5 * std::sin(x / 2.6)); }
+
+  // From x 4 to 22 in steps of 0.5, giving 37 points.
+  QPolygonF Line() const {
+    QPolygonF line;
+    for (qreal x = 4; x <= 22; x += 0.5) line << At(x);
+    return line;
+  }
+};
+
+// The graph of f(x, y) = c, an ellipse with a horizontal and a vertical radius.
+struct Oval {
+  QPointF centre;
+  qreal rx;
+  qreal ry;
+
+  // The place on the ellipse for a parameter angle in radians: 0 is the right end, and the angle
+  // runs clockwise, since y grows downward.
+  QPointF At(qreal angle) const {
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+  }
+};
 
 // y = f(x) + c: the grey graph, raised along the arrow, runs through the point.
 void FunctionThroughPoint(QPainter& p) {
+  const Wave original{0};
+  const Wave raised{7};
   Axes(p);
   p.setBrush(Qt::NoBrush);
   p.setPen(Pen(before, 1.2, Qt::DashLine));
-  p.drawPolyline(Wave(0));
+  p.drawPolyline(original.Line());
   p.setPen(Pen(after, 1.8));
-  p.drawPolyline(Wave(7));
-  // The arrow rises 6.5 units, about the wave's 7-unit lift.
-  ShiftArrow(p, QPointF(7, 17.5), QPointF(7, 11));
-  // The dot's y uses the raised wave's own formula at x 15.5, so it lies exactly on the blue
-  // curve.
-  Dot(p, QPointF(15.5, 15 - 7 - 3.5 * std::sin(15.5 / 2.6)));
+  p.drawPolyline(raised.Line());
+  // The arrow spans the whole lift. At x 11, near the trough, the blue curve bends away from the
+  // barbs, and the dot is far enough to the right.
+  ShiftArrow(p, original.At(11), raised.At(11));
+  Dot(p, raised.At(15.5));
 }
 
 // f(x, y) = c: the grey closed curve grows until it runs through the point.
@@ -79,29 +103,35 @@
   Axes(p);
   p.setBrush(Qt::NoBrush);
   const QPointF centre(12.5, 11.5);
+  const Oval inner{centre, 3.5, 2.8};
+  const Oval outer{centre, 8, 6.5};
   p.setPen(Pen(before, 1.2, Qt::DashLine));
-  p.drawEllipse(centre, 3.5, 2.8);
+  p.drawEllipse(inner.centre, inner.rx, inner.ry);
   p.setPen(Pen(after, 1.8));
-  p.drawEllipse(centre, 8, 6.5);
-  ShiftArrow(p, QPointF(centre.x() + 3.5, centre.y()), QPointF(centre.x() + 7, centre.y()));
-  // A point at 0.8 radians on the large ellipse, up and to the left of the centre.
-  Dot(p, QPointF(centre.x() - 8 * std::cos(0.8), centre.y() - 6.5 * std::sin(0.8)));
+  p.drawEllipse(outer.centre, outer.rx, outer.ry);
+  // Two arrows, right and down, show growth rather than a move; both keep away from the dot.
+  for (const qreal angle : {0.0, M_PI / 2}) ShiftArrow(p, inner.At(angle), outer.At(angle));
+  // Half a turn and 0.8 radians: up and to the left of the centre.
+  Dot(p, outer.At(M_PI + 0.8));
 }
 
 // The dashed selected area becomes the whole plot area: arrows to its corners.
 void BoundsFromSelection(QPainter& p) {
   p.setPen(Pen(ink, 1.2));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(2, 2, 20, 20));
+  const QRectF frame(2, 2, 20, 20);
+  p.drawRect(frame);
   const QRectF selected(8.5, 8.5, 7, 7);
   p.setPen(Pen(point, 1.2, Qt::DashLine));
   p.setBrush(QColor(250, 220, 220));
   p.drawRect(selected);
-  // Each arrow runs from a corner of the selection out toward the matching corner of the frame.
-  const QPointF corners[4][2] = {{selected.topLeft(), {4, 4}},
-                                 {selected.topRight(), {20, 4}},
-                                 {selected.bottomLeft(), {4, 20}},
-                                 {selected.bottomRight(), {20, 20}}};
+  // Each arrow runs from a corner of the selection out toward the matching corner of the frame. It
+  // stops 2 units inside both edges, so that its head does not cover the frame's lines.
+  const QRectF tips = frame.adjusted(2, 2, -2, -2);
+  const QPointF corners[4][2] = {{selected.topLeft(), tips.topLeft()},
+                                 {selected.topRight(), tips.topRight()},
+                                 {selected.bottomLeft(), tips.bottomLeft()},
+                                 {selected.bottomRight(), tips.bottomRight()}};
   for (const auto& corner : corners) ShiftArrow(p, corner[0], corner[1]);
 }
 
